The checks that a refused table leaves an empty grid prove very little today. They call Build on a structure that has just been created, which is 0 by 0 before the call, so they would pass even if Build left an earlier grid in place. The case of a table without rows has the same weakness. These checks should also run on a structure that already holds another table's grid, and should confirm that this structure can lay out a table correctly afterwards. Otherwise leftover rows could reach a report unnoticed. The existing checks on new structures must stay.

The contract of CReportRTFTableStructure::Build says that a table it cannot lay out gives false and leaves a grid of 0 by 0. The two refusal tests mean to check both halves. The first half works: EXPECT_FALSE fails if Build accepts the table. The second half is nearly empty, because the structure is created just before the call and its row and column counts are initialised to 0. Expecting 0 afterwards only shows that Build does not leave a partly filled grid of its own; it says nothing about a grid that was there before.

Take the refusal case "row span past the last row", a single cell with column span 1 and row span 2. Under the present lines the structure is 0 by 0, Build returns false, and the counts compare equal to 0. Suppose Build refused this table before it discarded the old grid: the test would still pass. If the structure first holds a grid of 2 rows and 3 columns, the same fault leaves the counts at 2 and 3, and both comparisons fail. The correct result is 0 and 0 in either situation, so the expectation itself stays as it is and only the starting state changes.

The "no rows" placement case has the same flaw, although Build returns true there. Its expected size is also 0 by 0, and BuildFrom also starts from a new structure. A Build that returned early for an empty table, without touching the grid, would satisfy it. That makes the expected result of Build a parameter of the check, and the empty grid the common part.

I put this into one helper, ExpectEmptyGrid, which takes the table and the expected return value. It builds an earlier table first and confirms its picture, "A< A- B/C D E", with an assertion. That matters because the check is only meaningful when the used structure really holds something; if this setup failed silently, I would be back to comparing 0 with 0. The earlier table includes a column span, so its entries carry merge flags as well as cells. Its document lives as long as the structures do, so the pointers in the old grid stay valid throughout.

The simpler alternative is to replace the new structure in each test with a used one. I decide against it because it would give up the refusal on a new structure, which is a valid check and could fail in its own way. The helper therefore runs the same three expectations on both, with a trace that tells which structure failed. Another option is to share one structure across all cases of a loop. Then each case would depend on what the previous one left, and after the first refusal the grid would be empty again, so the later cases would prove nothing.

After the empty result, the helper builds the earlier table once more on the used structure and compares the picture again. Counts of 0 do not show whether entries survive underneath: an entry that stays marked as occupied would make the next placement on it throw, since MarkOccupied refuses a second cell on one position. The second picture pins down that a refusal does not spoil the structure for the next table.

In the refusal test for spans, the table has to be made in the test body, because BuildFrom keeps both its document and its structure to itself. CNamedTable and AddRows already do that work, so the cases stay as they are. In the test for expansions that would never end, the table already exists, and the helper takes the place of the local structure and its three expectations. The surrounding SCOPED_TRACE still names the case in both tests.

For the table without rows I add a call after the placement loop and keep the case in the list, since it also checks the picture. Nothing in the program has to change: the expectations follow from Build's stated contract. The assertions inside the helper end only the helper, which is acceptable because no caller uses anything it produces.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// Builds a table that gives an empty grid, on a new structure and on one that holds the grid of
+// an earlier table. A new structure is 0 by 0 from the start, so only the used one shows that
+// Build takes the earlier grid away.
+void ExpectEmptyGrid(const CReportTable& table, bool ok) {
+  CReportDocument document;
+  CNamedTable earlier(*document.AddSection());
+  std::map<const CReportTableCell*, char> names;
+  char next = 'A';
+  earlier.AddRows({{{2, 1}, {1, 1}}, {{1, 1}, {1, 1}, {1, 1}}}, names, next);
+  CReportRTFTableStructure fresh, used;
+  ASSERT_TRUE(used.Build(earlier.Get()));
+  ASSERT_EQ(Picture(used, names), "A< A- B/C D E");
+  for (CReportRTFTableStructure* s : {&fresh, &used}) {
+    SCOPED_TRACE(s == &used ? "used structure" : "new structure");
+    EXPECT_EQ(s->Build(table), ok);
+    EXPECT_EQ(s->GetRowCount(), 0);
+    EXPECT_EQ(s->GetColumnCount(), 0);
+  }
+  // The structure can still lay out a table afterwards.
+  EXPECT_TRUE(used.Build(earlier.Get()));
+  EXPECT_EQ(Picture(used, names), "A< A- B/C D E");
+}
+
 struct Built {
   bool ok;
   int rows, columns;
@@ -93,6 +116,10 @@
     EXPECT_EQ(built.columns, c.columns);
     EXPECT_EQ(built.picture, c.picture);
   }
+
+  // A table without rows also takes away the grid of an earlier table.
+  CReportDocument document;
+  ExpectEmptyGrid(*document.AddSection()->AddTable(), true);
 }
 
 TEST(RtfTableStructure, RefusesTablesThatCannotBeLaidOut) {
@@ -111,10 +138,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Built built = BuildFrom(c.spans);
-    EXPECT_FALSE(built.ok);
-    EXPECT_EQ(built.rows, 0);
-    EXPECT_EQ(built.columns, 0);
+    CReportDocument document;
+    CNamedTable table(*document.AddSection());
+    std::map<const CReportTableCell*, char> names;
+    char next = 'A';
+    table.AddRows(c.spans, names, next);
+    ExpectEmptyGrid(table.Get(), false);
   }
 }
 
@@ -240,10 +269,7 @@
       nested->AddRow()->AddCell(1, 1);
       nested->GetRows().GetAt(0)->AddCell(1, 1);
     }
-    CReportRTFTableStructure s;
-    EXPECT_FALSE(s.Build(*table));
-    EXPECT_EQ(s.GetRowCount(), 0);
-    EXPECT_EQ(s.GetColumnCount(), 0);
+    ExpectEmptyGrid(*table, false);
   }
 
   // Two holders in other rows and other columns are both expanded.
